The control profile tests reach the profile through the host's active form, and none of them exercises `ApplyControlProfileTo`, the entry point that takes the view itself. The case without an active form calls `ApplyControlProfile` and then checks nothing.

Please cover `ApplyControlProfileTo`:
- Each of the nine forms must end up the same as when it is the active form.
- The analog and output expectations must hold on that route too.
- Another form that is active must stay untouched.
- A view that is none of the nine forms must stay as it was.

With no active form, the tests should verify that existing forms keep their state.

The program offers two ways to apply a control profile. `ApplyControlProfile` takes the host and works on whatever `GetActiveView` returns, while `ApplyControlProfileTo` takes a view and is documented to treat it as the form it is, or to do nothing when it is none of the nine forms. The analog and output tests both set `host.active = &view` and then rely on an update, so they only ever use the first way. A mistake in how the second one recognises a form or picks its target would go unnoticed by them.

The end of `actsOnTheActiveFormOnly` has a second gap. It sets `host.active` to null, calls `ApplyControlProfile(&host)` and stops, and its own comment says that no check follows. That only proves the call returns. If a null active view led the code to fall back on some other form and change it, the test would still pass.

For the analog test I keep the body and give it two data rows instead of writing a second test. The two sets of identifiers are long, and a copy of them would have to be kept in step by hand. A bool column named `named` selects the route: false keeps today's path with the view active and `view.OnUpdate()`, and true calls `ApplyControlProfileTo(&view)`. The loops that check the shown and hidden sets then run unchanged for both rows.

In the named row `host.active` is null on purpose. If `ApplyControlProfileTo` asked the host for its active form instead of using its argument, it would find nothing to work on, and the controls hidden by hand would stay hidden. Leaving the view active as well would conceal exactly that mistake.

Control 1070 is a concrete example. It is in the shown set, and the test hides it by hand before the profile runs. Today the update makes it visible again and the check passes, but that says nothing about the direct call. In the new named row the same control starts hidden, no form is active, and only `ApplyControlProfileTo` can bring it back. Control 1086 is in the hidden set, starts visible, and has to end hidden on both routes.

The output test gets the same two rows, because it is the strongest check of the enabling steps: every box starts hidden and disabled. Its present route is roundabout, since the output form's update does not apply the profile and an analog form's update has to do it while the output form is active. The named row needs no second form, so I create `other` only on the active route. Box 1431, for example, starts hidden and disabled and must end shown and enabled in both rows.

Those two tests cover two forms. For the remaining forms I do not want seven more identifier lists, so I compare the routes with each other. The new test builds the same form twice, makes one of them active, applies the profile through the host, then applies it by name to the other, and requires both to end in the same state. The rows run from 1 to 9, which is the full range that `MakeForm` supports, so the live form is included.

A comparison alone could pass for the wrong reason if neither call did anything. The test therefore also requires `IDC_LOGO` to be shown on the named form afterwards. It also checks two intermediate points: the two forms start out equal, and the named form still has its built state after the host's route has run on its twin. If a form were ever built differently the second time, the first of these checks would say so instead of blaming the profile.

To compare whole forms I need a record of their controls. `StateOf` walks the identifiers 1 to 9999 through `GetDlgItem` and stores, for each control found, whether it is hidden, whether it is enabled and, for a label, its text. I include the text because the profile probably sets a label's wording on at least one form. Walking all child widgets would be the alternative, but it would also pick up the scroll area's own parts, which have nothing to do with the profile. Contents of edit boxes and combos are left out, because the profile's header speaks only of showing, hiding, enabling and disabling.

Comparing two such maps with a plain boolean would give a useless failure message. `Differing` therefore returns the identifiers that do not match, separated by blanks, and also names a control that exists on one side only. The tests compare that text with an empty string. If only control 1595 differed, for instance, the failure would show "1595" and the reader would know where to look.

The counterpart of `actsOnTheActiveFormOnly` keeps the serial form active and names the analog form. The analog form must then show its logo and hide its device label, while the serial form must not differ from the state recorded before the call. I take the device label's identifier from `LinkPanelOf(1)`, so the expectation follows the link panel's own table rather than another literal number.

For a view that is none of the nine forms I use a plain `CView` with template number 0. The template loader is documented to give an empty template and a warning for an unknown identifier, so the test log probably gains a warning line, but construction is safe. The view receives labels under identifiers that the profile changes on real forms, such as 1086 and 1597, and a logo that is hidden by hand. Both entry points must leave all of them alone. With a completely empty view the check would have nothing to compare.

The case without an active form now records the state of both forms just before the call and compares it afterwards. At that point the serial form already carries the profile while the analog form still has its logo hidden and 1595 visible. The analog form is therefore the sensitive one: a stray application of the profile there would probably change its logo and its device label, and both identifiers would appear in the message.

Only the tests change, and every existing expectation stays. The comment above the analog test credits `OnUpdate` with turning the controls back on, which would be wrong for the named row, so it now speaks of the profile. The includes gain `QStringList` and `map` for the two helpers. The defaulted comparison in the state record needs C++20, which the program's own headers already use in `OutputSource`.

@@ -4,8 +4,10 @@
 #include "linkpanel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,6 +49,53 @@
     return v->GetDlgItem(id)->isEnabled();
 }
 
+// The two ways a form gets the profile: as the host's active form, or named to
+// ApplyControlProfileTo while the host has no active form at all.
+void AddRoutes() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("active form") << false;
+    QTest::newRow("named form") << true;
+}
+
+// What the tests compare of one control; the text is that of a label, empty for any other kind.
+struct ControlState {
+    bool hidden;
+    bool enabled;
+    QString text;
+
+    bool operator==(const ControlState&) const = default;
+};
+using FormState = std::map<int, ControlState>;
+
+// The state of every control with an identifier from 1 to 9999.
+FormState StateOf(CView* view) {
+    FormState state;
+    for (int id = 1; id < 10000; ++id) {
+        const QWidget* control = view->GetDlgItem(id);
+        if (!control)
+            continue;
+        const QLabel* label = view->Item<QLabel>(id);
+        state.emplace(id, ControlState{control->isHidden(), control->isEnabled(),
+                                       label ? label->text() : QString()});
+    }
+    return state;
+}
+
+// The identifiers whose controls differ or exist on one side only, so that a failed comparison
+// names them; empty when the states are the same.
+QString Differing(const FormState& a, const FormState& b) {
+    QStringList ids;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || !(other->second == entry.second))
+            ids << QString::number(entry.first);
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end())
+            ids << QString::number(entry.first);
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestControlProfile : public QObject {
@@ -54,13 +103,19 @@
 private Q_SLOTS:
     void linkPanelDeviceHiddenLogoShown_data();
     void linkPanelDeviceHiddenLogoShown();
+    void analogShowsAin1To4And9To12_data();
     void analogShowsAin1To4And9To12();
     void digitalShowsDin1To4();
     void internalSelectorsAndLabels();
+    void outputVectBoxesShown_data();
     void outputVectBoxesShown();
     void systemFixedSteps();
     void liveHidesTextLine();
     void actsOnTheActiveFormOnly();
+    void namedFormGetsTheSameProfile_data();
+    void namedFormGetsTheSameProfile();
+    void actsOnTheNamedFormOnly();
+    void otherViewsAreLeftAlone();
 };
 
 // Covers forms 1 to 8 from MakeForm; the live form, number 9, is left out of this table.
@@ -91,12 +146,17 @@
     QVERIFY(Shown(view.get(), ids->send));
 }
 
+void TestControlProfile::analogShowsAin1To4And9To12_data() {
+    AddRoutes();
+}
+
 // Every id gets a control first. The shown set is then hidden by hand, so passing proves that
-// OnUpdate turned those controls back on and did not simply leave them as built.
+// the profile turned those controls back on and did not simply leave them as built.
 void TestControlProfile::analogShowsAin1To4And9To12() {
+    QFETCH(bool, named);
     TestHost host;
     CAnalogView view(&host);
-    host.active = &view;
+    host.active = named ? nullptr : &view;
     // Per row: MEASURE, SENSOR (AIN1-8 also VECT, OUTPUT, POLY; AIN9-20 also
     // POLARITY, RANGE, RATIO).
     const std::set<int> shown{1070, 1073, 1074, 1077, 1078, 1081, 1082, 1085, 1102, 1062,
@@ -114,7 +174,10 @@
         AddControls(&view, {id});
     for (int id : shown)
         view.GetDlgItem(id)->setVisible(false);
-    view.OnUpdate(); // the analog form's update applies the profile
+    if (named)
+        ApplyControlProfileTo(&view);
+    else
+        view.OnUpdate(); // the analog form's update applies the profile
     for (int id : shown)
         QVERIFY2(Shown(&view, id), qPrintable(QString::number(id)));
     for (int id : hidden)
@@ -173,10 +236,15 @@
     QVERIFY(!Shown(&view, 1110)); // the internal form's device combo
 }
 
+void TestControlProfile::outputVectBoxesShown_data() {
+    AddRoutes();
+}
+
 void TestControlProfile::outputVectBoxesShown() {
+    QFETCH(bool, named);
     TestHost host;
     COutputView view(&host);
-    host.active = &view;
+    host.active = named ? nullptr : &view;
     const int vect[] = {1431, 1435, 1439, 1443, 1447, 1451, 1455, 1459, 1463, 1467, 1470,
                         1473, 1476, 1479, 1482, 1484, 1485, 1486, 1487, 1488, 1072, 1489,
                         1490, 1491, 1492, 1493, 1494, 1495, 1496, 1497, 1498, 1499};
@@ -187,11 +255,15 @@
         view.GetDlgItem(id)->setVisible(false);
         view.GetDlgItem(id)->setEnabled(false);
     }
-    // The output form's update does not apply the profile; an update of a form
-    // that does, while the output form is active, applies it to the output form.
-    CAnalogView other(&host);
-    // other's own controls are not checked; only the active output view is.
-    other.OnUpdate();
+    if (named) {
+        ApplyControlProfileTo(&view);
+    } else {
+        // The output form's update does not apply the profile; an update of a form
+        // that does, while the output form is active, applies it to the output form.
+        CAnalogView other(&host);
+        // other's own controls are not checked; only the active output view is.
+        other.OnUpdate();
+    }
     for (int id : vect)
         QVERIFY2(Shown(&view, id) && Enabled(&view, id), qPrintable(QString::number(id)));
 }
@@ -238,9 +310,65 @@
     QVERIFY(Shown(&serial, IDC_LOGO));
     QVERIFY(!Shown(&serial, 1597));
     host.active = nullptr; // no active form: nothing happens
-    // No check follows: the test passes if ApplyControlProfile returns normally with a null active
-    // view.
-    ApplyControlProfile(&host);
+    const FormState analogBefore = StateOf(&analog);
+    const FormState serialBefore = StateOf(&serial);
+    ApplyControlProfile(&host);
+    QCOMPARE(Differing(StateOf(&analog), analogBefore), QString());
+    QCOMPARE(Differing(StateOf(&serial), serialBefore), QString());
+}
+
+void TestControlProfile::namedFormGetsTheSameProfile_data() {
+    QTest::addColumn<int>("form");
+    for (int n = 1; n <= 9; ++n)
+        QTest::addRow("form %d", n) << n;
+}
+
+// The same form built twice: one gets the profile as the active form, the other by name, and
+// both must end in the same state.
+void TestControlProfile::namedFormGetsTheSameProfile() {
+    QFETCH(int, form);
+    TestHost host;
+    auto active = MakeForm(form, &host);
+    auto named = MakeForm(form, &host);
+    host.active = active.get();
+    const FormState built = StateOf(named.get());
+    QCOMPARE(Differing(StateOf(active.get()), built), QString());
+    ApplyControlProfile(&host);
+    // The form that is not active is still as built.
+    QCOMPARE(Differing(StateOf(named.get()), built), QString());
+    ApplyControlProfileTo(named.get());
+    // Without this, two calls that do nothing would pass as well.
+    QVERIFY(Shown(named.get(), IDC_LOGO));
+    QCOMPARE(Differing(StateOf(named.get()), StateOf(active.get())), QString());
+}
+
+// The counterpart of actsOnTheActiveFormOnly: the analog form is named while the serial form is
+// active, and the serial form stays as built.
+void TestControlProfile::actsOnTheNamedFormOnly() {
+    TestHost host;
+    CAnalogView analog(&host);
+    CSerialView serial(&host);
+    host.active = &serial;
+    const FormState serialBefore = StateOf(&serial);
+    ApplyControlProfileTo(&analog);
+    QVERIFY(Shown(&analog, IDC_LOGO));
+    QVERIFY(!Shown(&analog, LinkPanelOf(1)->deviceLabel));
+    QCOMPARE(Differing(StateOf(&serial), serialBefore), QString());
+}
+
+// A view that is none of the nine forms keeps its controls, even under identifiers that the
+// profile changes on the forms.
+void TestControlProfile::otherViewsAreLeftAlone() {
+    TestHost host;
+    CView view(0, &host); // no form has template 0; the view starts empty
+    host.active = &view;
+    AddControls(&view, {IDC_LOGO, 1086, 1239, 1543, 1549, 1597});
+    view.GetDlgItem(IDC_LOGO)->setVisible(false);
+    const FormState before = StateOf(&view);
+    ApplyControlProfileTo(&view);
+    QCOMPARE(Differing(StateOf(&view), before), QString());
+    ApplyControlProfile(&host);
+    QCOMPARE(Differing(StateOf(&view), before), QString());
 }
 
 QTEST_MAIN(TestControlProfile)
